When a file is refused, the message names the rule that it breaks but not what was found, so the user has to inspect the file by hand. For a path that is a folder, a FIFO or a device, the message should say which. A file over the size limit should be reported with its actual size, where that is known. A wrong owner should be reported with the uid the program runs as, and a file that others may write with its mode and who may write it. Today's wording should stay, with the new details after it.

The checks themselves are fine; it is the explanation that stops short. Each refusal here is decided from a value that the code already holds, either the `struct stat` filled when the file was opened or the count of bytes read. The text put in `problem` then states the rule and drops most of that value. Someone reading the message has to run `ls -l` or `stat` to learn what the program knew a moment earlier.

Four messages have this gap. The first is "not a regular file", which reads the same for a folder, a FIFO and a device, although these come from quite different mistakes. The second is "larger than" the limit, which does not say whether the file is one byte over or a hundred times too large. The third names the uid of the file's owner but not the uid it was compared with. The fourth says that others than the owner may write the file, but not which class of users has that permission.

I want the existing wording to stay as it is and the detail to follow it. `problem` is the text that the callers receive, for example when the follower reads its config or a sink reads its secret file, and it probably reaches the user more or less unchanged. If today's sentence remains the beginning of the new one, a check that searches for the current words still finds them. A comparison of the whole message would differ, so any such comparison still has to be looked for.

For the file kind, I test the mode with the standard `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` macros and return a short suffix. A folder then gives "not a regular file but a folder", while today the message ends after "file". I say "folder" rather than "directory" because the header uses that word when it lists what is not a regular file. If the mode is none of these four kinds, the suffix is empty and the message stays as it is, which is better than guessing a name.

The size needs more care, because two sources could disagree. The refusal rests on `got`, the bytes actually read, whereas `st_size` was recorded when the file was opened. `got` cannot serve as the size, since the buffer is only one byte longer than the limit and reading stops once it is full. So `st_size` is the only useful figure already at hand, and it is normally right for a regular file.

It can still be stale or meaningless. A file may grow past the limit between `fstat` and the last `read`, and files under `/proc` commonly report a size of 0 while having content. Printing such a figure would give a message that contradicts itself, such as "larger than 10 bytes: it holds 0". I therefore append the size only when it exceeds the limit, and otherwise leave the message as it is now. A second `fstat` would cover some of the growing files but not the ones without a size, so it is not worth another system call and another failure to handle.

Take a limit of 10 and a file of 25 bytes. The buffer has 11 bytes, all of them are filled, and `got > limit` holds. Today the message ends in "larger than 10 bytes"; with the size it ends in "larger than 10 bytes: it holds 25". A file of exactly 10 bytes does not enter that branch either way. The comparison is done in `std::uintmax_t`, because `off_t` is signed and may be wider than `std::size_t` on a 32-bit build.

For the owner, I add the value of `geteuid()`, since that is exactly what the condition compares with `st_uid`. This matters most when the follower runs as a service, where the person reading the message may not know which account it uses. I considered looking up user names, but that goes through the system's user database, which can be slow or have no entry for a uid. The number is always available, and it stands beside another uid in the same sentence.

For write permission, both the mode and its meaning are useful. The octal form matches what `stat` prints and what `chmod` accepts, and the words spare the reader from decoding it. A file with mode 0664 gets "(mode 0664 lets its group write it)" after today's text, and one with mode 0666 gets "its group and all others". I put this in parentheses after the `chmod go-w` advice, so that the command and its path stay together and can still be copied as one piece.

The octal text needs a formatting call, because `std::to_string` only produces decimal. `std::snprintf` with `%04o` does this in one line, and a mask of 07777 keeps the file type bits out. The result then always has four digits, with any set-user-ID, set-group-ID or sticky bit in the first. The buffer of 16 characters is larger than any `unsigned` in octal needs on the usual platforms, so nothing is cut off.

Results other than the text must not move. The conditions that refuse a file stay untouched, and `errno` is still assigned EINVAL and EFBIG after the message has been built, so nothing done while composing the text can overwrite those values. The promise in the header about `errno` for these two failures therefore holds as before, and no declaration has to change.

Tests should pin the full ending of each message. A temporary folder and a FIFO made with `mkfifo` cover the kinds without special rights, and `/dev/null` serves as a character device. A file of 25 bytes with limit 10 covers the size, and files set to 0664, 0646 and 0666 cover the three descriptions of who may write. The owner message needs a file of another ordinary user, so that test probably has to run as root or be skipped. It is also worth asserting that `errno` is still EINVAL for the folder and EFBIG for the large file.

@@ -4,6 +4,8 @@
 #include "logtool/files/file_descriptor.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,53 @@
     FileDescriptor file;
     struct stat status {};
 };
+
+// What a file that is not regular is instead, to follow "not a regular file". Nothing for a kind
+// without a name here.
+std::string kind_instead(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return " but a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return " but a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return " but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return " but a block device";
+    }
+    return "";
+}
+
+// The size of a file that turned out larger than limit, to follow the message saying so. The
+// status dates from the opening: a file that has grown past limit since then, or one under /proc
+// that reports no size, gives nothing, as the number would contradict the message.
+std::string size_found(const struct stat& status, std::size_t limit) {
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size <= limit) {
+        return "";
+    }
+    return ": it holds " + std::to_string(size);
+}
+
+// The permission bits in four octal digits, as chmod takes them: 0664.
+std::string octal_mode(mode_t mode) {
+    // Room for any unsigned in octal, though the mask leaves four digits at most.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Who may write the file besides its owner. At least one of the two write bits must be set.
+std::string other_writers(mode_t mode) {
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    if (group && others) {
+        return "its group and all others";
+    }
+    return group ? "its group" : "all others";
+}
 
 // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from
 // becoming the controlling one; both are then refused as not regular. Without follow_links,
@@ -32,7 +81,8 @@
         return std::nullopt;
     }
     if (!S_ISREG(opened.status.st_mode)) {
-        problem = "cannot read " + path + ": not a regular file";
+        problem = "cannot read " + path + ": not a regular file" +
+                  kind_instead(opened.status.st_mode);
         // errno is set so that a caller can tell this failure apart, as it can the others.
         errno = EINVAL;
         return std::nullopt;
@@ -66,7 +116,9 @@
     // With limit 10 the buffer holds 11 bytes. Filling all 11 means the file is larger, and the
     // whole read is refused.
     if (got > limit) {
-        problem = "cannot read " + path + ": larger than " + std::to_string(limit) + " bytes";
+        // The size comes from the status, as got stops at one byte more than limit.
+        problem = "cannot read " + path + ": larger than " + std::to_string(limit) + " bytes" +
+                  size_found(file.status, limit);
         errno = EFBIG;
         return std::nullopt;
     }
@@ -96,11 +148,15 @@
     const struct stat& status = file->status;
     if (status.st_uid != geteuid() && status.st_uid != 0) {
         problem = path + " belongs to another user (uid " + std::to_string(status.st_uid) +
-                  "): it must be this user's or root's";
+                  "): it must be this user's or root's (this user is uid " +
+                  std::to_string(geteuid()) + ")";
         return std::nullopt;
     }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        problem = path + " may be written by others than its owner: chmod go-w " + path;
+        // The finding comes last, so that the command and its path can be copied in one piece.
+        problem = path + " may be written by others than its owner: chmod go-w " + path +
+                  " (mode " + octal_mode(status.st_mode) + " lets " +
+                  other_writers(status.st_mode) + " write it)";
         return std::nullopt;
     }
     auto text = read_up_to(*file, path, limit, problem);
